The heap release test only looks at how much memory is resident. It writes to a block that stays in use above the freed hole, then frees that block without ever reading it again. A release that wiped memory still in use would therefore pass. The only layout tried is one large hole below a single block, while a real program leaves live blocks scattered among freed ones.

Please make the heap tests also establish that blocks in use keep their contents across a release, that scattered holes are handed back, and that those holes can be allocated and written again.

The existing release test measures one thing, which is resident memory before and after `release_free_heap()`. It fills its blocks and the block called `top` with the value 1, frees the blocks below `top`, calls the release and compares the numbers. Before that comparison it calls `std::free(top)`. Nothing reads `top` between the release and that free, so the value 1 only serves to make the pages resident.

That leaves half of the contract untested. The function hands pages back to the system, and the worst thing it could do is hand back a page that a live block still uses. On Linux, a private anonymous page that has been given back typically reads as zeros on the next access, so such a mistake would not crash. It would silently corrupt data, and the resident figure would look slightly better for it.

A concrete case shows the gap. Suppose the release drops the first page of `top`, so that its bytes become 0 instead of 1. With the present lines `released` is a little lower, `top` is freed, `EXPECT_LT(released, freed - 36)` still holds and the test passes. With a check that each byte of `top` is still 1 before the free, the same run fails and says that the block above the hole changed.

The layout is the second weakness. The present test makes one hole of 480 blocks of 100 KiB, with a single live block above it. That gives very few boundaries between free and used memory, and the boundaries are where a rounding mistake would show. The header describes the use as memory freed in the middle of the heap, such as a stopped decoder's pictures, and in that situation live blocks probably sit between the freed ones.

So I want a second case with many holes. It allocates the same 480 blocks but keeps each block whose index gives 7 modulo 8. Blocks 7, 15 and so on stay, up to block 479, which is the last one, so the heap cannot simply shrink from the top. That makes 60 live blocks and 60 holes of seven blocks each. I considered freeing alternate blocks, but a 100 KiB hole contains at most one whole page on a system with 64 KiB pages, and the resident figure would then drop too little to check reliably.

The threshold follows from that layout. The 420 freed blocks come to about 41 MiB, and a hole can only give back the pages that lie wholly inside it. With 4 KiB pages nearly all of it goes. With 64 KiB pages a hole of about 700 KiB still contains at least nine whole pages, so the 60 holes return roughly 34 MiB. Requiring a drop of more than 24 MiB leaves room for noise in the resident count and still fails if the scattered holes are not returned.

The fill values need some care. If each block held the same byte, a block overwritten by its neighbour would look intact. I therefore derive the value from the index as `1 + i % 251`, so block 0 holds 1, block 7 holds 8 and block 250 holds 251, after which block 251 starts again at 1. Blocks near each other always differ, the value fits an `unsigned char`, and it is never 0, so a page that was handed back and reads as zeros cannot pass for intact contents.

After the release, the new case allocates the 420 missing blocks again and fills them, and only then compares all 480 blocks. One comparison at the end is enough for the live blocks: damage done by the release is still there afterwards, because refilling the holes does not repair a live block. The same comparison also catches a new block that overlaps a live one, and it shows that the new blocks hold what was written. I do not assert that the new blocks land at their old addresses, because the allocator is free to choose.

Both cases need the same block size, the same count and the same way of filling a block, so I move the two constants out of the existing test and put the allocation with its `memset` into a small helper next to `resident_mib()`. The helper returns null when `std::malloc` fails and skips the `memset` then, so the callers keep their `ASSERT_NE` checks. The size stays at 100 KiB, which has to remain small enough for the block to come from the heap and not from a mapping of its own.

The count becomes a `std::size_t`, because the new case uses the loop index to access a vector, and an `int` there would mix signed and unsigned values. The loop in the existing test takes the same type. Since `std::size_t` now appears at namespace scope, I include `<cstddef>` for it directly. The byte comparison uses `std::all_of`.

The checks already in the existing test keep their limits of 8 and 36 MiB, and the order of allocation, free, measurement and release stays as it is. The new read of `top` comes after `released` is taken, so it cannot influence that figure. What the tests pin down in addition is that live contents survive a release, that a drop is visible with scattered holes, and that the returned memory is usable again. The failure messages name the block index, the block above the hole or the resident figures, so a failure shows which of these broke.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <sched.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,29 @@
     f >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What the release tests fill the heap with: about 48 MiB, in blocks small
+// enough to come from the heap and not from a mapping of their own.
+constexpr std::size_t kBlocks = 480;
+constexpr std::size_t kBlock = 100 * 1024;
+
+// A block with every byte set, so that all its pages are resident; null when
+// there is no memory for it.
+void* filled_block(unsigned char fill) {
+    void* block = std::malloc(kBlock);
+    if (block != nullptr) std::memset(block, fill, kBlock);
+    return block;
+}
+
+// Whether every byte of a block is still what filled_block set it to.
+bool still_filled(const void* block, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlock, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Differs between neighbouring blocks and is never zero, which is what a page
+// reads as after it was handed back.
+unsigned char fill_for(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
 
 bool g_capped = false;  // the cap holds for the rest of the process
 
@@ -75,24 +99,50 @@
 TEST(Heap, FreedMemoryInsideTheHeapGoesBackToTheSystem) {
     // 48 MiB in blocks small enough to come from the heap, with one block
     // kept above them so that freeing them leaves a hole, not a shorter heap.
-    constexpr int kBlocks = 480;
-    constexpr std::size_t kBlock = 100 * 1024;
     std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlock));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(filled_block(1));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, kBlock);
     }
-    void* top = std::malloc(kBlock);
+    void* top = filled_block(1);
     ASSERT_NE(top, nullptr);
-    std::memset(top, 1, kBlock);
     const double full = resident_mib();
     for (void* b : blocks) std::free(b);
     const double freed = resident_mib();
     release_free_heap();
     const double released = resident_mib();
+    EXPECT_TRUE(still_filled(top, 1)) << "the release changed the block in use above the hole";
     std::free(top);
     EXPECT_GT(freed, full - 8) << "the heap gave the hole back by itself";
     EXPECT_LT(released, freed - 36) << "resident " << full << " MiB, after free " << freed << ", after release "
                                     << released;
 }
+
+TEST(Heap, ReleaseLeavesBlocksInUseAloneAndTheHolesUsable) {
+    // One block in eight stays in use, the last one among them, so that
+    // freeing the others leaves many holes, not a shorter heap.
+    const auto stays = [](std::size_t i) { return i % 8 == 7; };
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(filled_block(fill_for(i)));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (!stays(i)) std::free(blocks[i]);
+    const double freed = resident_mib();
+    release_free_heap();
+    const double released = resident_mib();
+    // About 41 MiB are free, but a hole gives back only the pages wholly
+    // inside it, which is less where pages are large.
+    EXPECT_LT(released, freed - 24) << "resident after free " << freed << " MiB, after release " << released;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (stays(i)) continue;
+        blocks[i] = filled_block(fill_for(i));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    // Compared only now, so that a new block laid over one in use shows too.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(still_filled(blocks[i], fill_for(i))) << "block " << i << " changed";
+        std::free(blocks[i]);
+    }
+}
